GetCursorPos keeps answering with the last position that came from a mouse event or from SetCursorPos, even after the real pointer has moved on, for instance over another program's window. SetCursor then picks its window from that old position, and ClipCursor can throw the pointer back to a place it left. Once the backend's cursor has moved since a position was recorded, the backend's position should be used instead. While the backend's cursor has not moved, a recorded position must still win, so that mouse events delivered without moving the pointer keep working. Clamping to the confinement rectangle stays as it is.

The position of the cursor lives in gCursorPos, an optional point. NoteCursorPos stores the position of each toolkit mouse event there, and SetCursorPos stores the clamped point that it hands to the backend. GetCursorPos uses gCursorPos whenever it holds a value and asks qtw::CursorPos only when it is empty. None of these functions empties it, so after the first mouse event or the first SetCursorPos the backend is not asked again.

That is harmless while the pointer stays over our own windows, because each mouse event refreshes the value. It goes wrong when the pointer leaves them. No further event arrives, so gCursorPos keeps the last place inside our windows, although the backend could report the real one.

Take SetCursorPos(100, 100) with no confinement, and suppose the backend's cursor goes to (100, 100). The user then moves the pointer to (900, 700), over another program. Under the present lines GetCursorPos still answers (100, 100). Under the new lines it sees that the backend's cursor is no longer at (100, 100), where it was when the position was recorded, and answers (900, 700).

ClipCursor makes the same mistake more noticeable, because it acts on the old value. In that situation, confining to the rectangle {0, 0, 500, 500} calls SetCursorPos with (100, 100), which lies inside, so the pointer jumps from (900, 700) back to (100, 100). With the new lines the starting point is (900, 700), and clamping it gives (499, 499), the nearest allowed point, since the right and bottom edges are excluded. SetCursor is affected too, because it looks up the window under GetCursorPos().

The simplest cure would be to drop the recorded position and always ask the backend. I reject that because a recorded position has a real use. The backend can deliver toolkit input events to a window through qtw::SendInput, and such an event probably does not move the physical pointer. If the backend reports (300, 300) and an event is noted at (10, 20), GetCursorPos has to answer (10, 20), as it does today. Code that hit-tests or drags on the basis of such events would otherwise see the wrong place.

A time limit on the recorded position would be another option, but any limit would be arbitrary. It could discard a valid position from a slow handler and still accept an old one shortly after the pointer has left. The question that matters is whether the pointer has moved since the record was made, and the backend can answer that directly.

So each record keeps two points: the position itself and where the backend's cursor was at that moment. When the position is read, the backend's present position is compared with the stored one. If they are equal, the recorded position counts. If they differ, the backend's position becomes the new record, with the same point in both members. Replacing the record, and not just ignoring it for that call, matters when the pointer later returns to exactly the stored backend point: after such a read, the old position cannot come back to life.

The position, the stored backend point and the confinement rectangle now depend on one another, so I put them into one small class, TCursorTracker, instead of adding a third loose global beside gCursorPos and gClip. The public functions keep their signatures and return values and hand over to it. Clamp moves into the class with its arithmetic unchanged, so an empty rectangle still gives a valid range. The shape in gCursor has nothing to do with the position and stays a separate variable.

SetCursorPos needs the most care. Today it stores the point before it calls the backend, and I keep that order, because the move may run a mouse handler that asks for the position. Afterwards the stored backend point has to be read again, or our own move would look like the user moving the pointer. I refresh only that member and leave the position alone, because a handler may have set another position during the call, and writing ours over it would lose that one.

The second reading also covers a backend that cannot place the cursor where it was asked to. If the call moves nothing, the reading matches the old place, and the position that was set still wins. If the backend performs the move a little later, the comparison first notices a change when the cursor arrives, and by then the backend reports the requested point itself. Both cases give the caller the point it asked for.

Noted positions are still stored unclamped and clamped when they are read. With the rectangle {0, 0, 100, 50} and an event at (250, 20), GetCursorPos gives (99, 20) while confined, and (250, 20) after ClipCursor(nullptr) if the backend's cursor has not moved. That is what the present lines give as well. ClipCursor also keeps its rule of moving the cursor only when some position has been recorded before, so a first call in a fresh process leaves the pointer where it is.

One limit remains. An event can be handled late, when the backend's cursor is already ahead of the event's position. The record then pairs the older event position with the newer backend point, and it counts until the pointer moves again or another event comes. From these two points alone, that case looks the same as an event delivered without moving the pointer, so I accept it. The cost is an additional backend query for each noted event and for each read that finds a record, which should be acceptable at mouse speed, though a display server may make it a round trip.

A run that sends its own input while someone moves the physical mouse can now see the physical position between two events. That follows from the wanted behaviour, since the pointer really has moved. Headless runs should not be affected, as nothing moves their cursor except SetCursorPos.

A test should record a position through SetCursorPos or NoteCursorPos, move the cursor directly with qtw::SetCursorPos to another point, and expect GetCursorPos to give the second point. A second one should note a position without touching the backend and expect the noted point. A third should move the backend after a record, confine with ClipCursor, and check that the result is the backend's point clamped, not the recorded one. These depend on a test platform whose cursor really moves when it is set, which still has to be checked.

@@ -2,9 +2,9 @@
  * Provides Windows-style services on top of the toolkit backend (qtw, qtm). Every control gets a
  * serial number when it is constructed. PostMessage queues the serial rather than the pointer, and
  * the delivery callback looks the serial up again, so a control destroyed before delivery is
- * skipped. The cursor position is the last one noted or set, or else the backend's, clamped to an
- * optional confinement rectangle. SetCursor records the shape and applies it to the window under
- * the cursor.
+ * skipped. The cursor position is the last one noted or set, as long as the backend's cursor has
+ * not moved since, or else the backend's. It is clamped to an optional confinement rectangle.
+ * SetCursor records the shape and applies it to the window under the cursor.
  */
 #include "Windows.h"
 
@@ -34,19 +34,72 @@
   return m;
 }
 
-std::optional<TPoint> gCursorPos;
-std::optional<TRect> gClip;
+// A noted or set cursor position, with where the backend's cursor was at that moment.
+struct TCursorRecord {
+  TPoint Pos;
+  TPoint BackendPos;
+};
+
+// Holds the cursor position and the confinement rectangle. A recorded position counts while the
+// backend's cursor stays where it was when the record was made. Once that cursor has moved, for
+// example over another program's window, the backend's position replaces the record.
+class TCursorTracker {
+ public:
+  // The current position, clamped to the confinement rectangle.
+  TPoint Pos() { return Clamp(RawPos()); }
+
+  // Stores p unclamped, because the rectangle may have changed by the time the position is read.
+  void Record(const TPoint& p) { FRecord = TCursorRecord{p, qtw::CursorPos()}; }
+
+  // Moves the backend's cursor to p, or to the nearest allowed position when confined.
+  void MoveTo(const TPoint& p) {
+    TPoint target = Clamp(p);
+    // Recorded before the move, so that a handler run by the move reads the new position.
+    Record(target);
+    qtw::SetCursorPos(target);
+    // Our own move must not count as the cursor having moved on. Pos is left alone, because a
+    // handler may have recorded another position during the move.
+    FRecord->BackendPos = qtw::CursorPos();
+  }
+
+  void Confine(const TRect& r) {
+    FClip = r;
+    // Moving to the current position pulls the cursor inside the new rectangle at once. Before
+    // any position has been recorded, the cursor is left where it is.
+    if (FRecord) MoveTo(RawPos());
+  }
+
+  void Release() { FClip.reset(); }
+
+  // The confinement rectangle, or the whole screen when there is none.
+  TRect ClipRect() const { return FClip ? *FClip : qtw::ScreenRect(); }
+
+ private:
+  // The current position before clamping.
+  TPoint RawPos() {
+    TPoint backend = qtw::CursorPos();
+    if (!FRecord) return backend;
+    // Replaced for good, so the old position stays gone if the cursor returns to BackendPos.
+    if (backend != FRecord->BackendPos) FRecord = TCursorRecord{backend, backend};
+    return FRecord->Pos;
+  }
+
+  TPoint Clamp(TPoint p) const {
+    if (!FClip) return p;
+    // Right and bottom are excluded, so the highest allowed coordinate is Right - 1. std::max
+    // keeps the range valid for an empty rectangle. Example: clip {0,0,100,50} limits X to 0..99
+    // and Y to 0..49.
+    p.X = std::clamp(p.X, FClip->Left, std::max(FClip->Left, FClip->Right - 1));
+    p.Y = std::clamp(p.Y, FClip->Top, std::max(FClip->Top, FClip->Bottom - 1));
+    return p;
+  }
+
+  std::optional<TCursorRecord> FRecord;
+  std::optional<TRect> FClip;
+};
+
+TCursorTracker gCursorTracker;
 HCURSOR gCursor = 0;
-
-TPoint Clamp(TPoint p) {
-  if (!gClip) return p;
-  // Right and bottom are excluded, so the highest allowed coordinate is Right - 1. std::max keeps
-  // the range valid for an empty rectangle. Example: clip {0,0,100,50} limits X to 0..99 and Y to
-  // 0..49.
-  p.X = std::clamp(p.X, gClip->Left, std::max(gClip->Left, gClip->Right - 1));
-  p.Y = std::clamp(p.Y, gClip->Top, std::max(gClip->Top, gClip->Bottom - 1));
-  return p;
-}
 }  // namespace
 
 // Called by TControl's constructor and destructor.
@@ -95,8 +148,8 @@
 TControl* GetCapture() { return GetCaptureControl(); }
 
 bool GetCursorPos(TPoint& p) {
-  // A position that was noted or set takes precedence over the backend's.
-  p = Clamp(gCursorPos ? *gCursorPos : qtw::CursorPos());
+  // A position that was noted or set takes precedence until the backend's cursor moves.
+  p = gCursorTracker.Pos();
   return true;
 }
 
@@ -107,28 +160,24 @@
 }
 
 bool SetCursorPos(int x, int y) {
-  TPoint p = Clamp({x, y});
-  gCursorPos = p;
-  qtw::SetCursorPos(p);
+  gCursorTracker.MoveTo({x, y});
   return true;
 }
 
 // The backend reports where each toolkit mouse event happened.
-void NoteCursorPos(const TPoint& p) { gCursorPos = p; }
+void NoteCursorPos(const TPoint& p) { gCursorTracker.Record(p); }
 
 bool ClipCursor(const TRect* r) {
   if (r) {
-    gClip = *r;
-    // Re-setting a known position pulls the cursor inside the new rectangle at once.
-    if (gCursorPos) SetCursorPos(gCursorPos->X, gCursorPos->Y);
+    gCursorTracker.Confine(*r);
   } else {
-    gClip.reset();
+    gCursorTracker.Release();
   }
   return true;
 }
 
 bool GetClipCursor(TRect& r) {
-  r = gClip ? *gClip : qtw::ScreenRect();
+  r = gCursorTracker.ClipRect();
   return true;
 }
 
